On Windows, a wildcard argument can pick up files that it does not name. If a folder holds scan.tif and scan.tiff, and the volume keeps short 8.3 names, `*.tif` passes both to the converter, because the second file is also known as SCAN~1.TIF. The user then converts files that were never asked for, and a shell elsewhere would not have chosen them. A wildcard should select files by their long names. The Windows conventions that people rely on should still hold: case does not count, and `*.*` includes names without an extension.

`expandWildcards` hands the argument to the Windows search and takes every entry that comes back, apart from hidden files and the two directory entries `.` and `..`. The search, however, compares the pattern with two names for each file: the long name and, where the volume keeps one, the short 8.3 name. A file that fits only by its short name is returned like any other, and the loop pushes its `cFileName` without asking which name matched.

Take a folder with scan.tif and scan.tiff and the argument `*.tif`. The first file is already a valid 8.3 name, so it normally has no alternate name. The second typically gets SCAN~1.TIF, because a short extension holds three letters at most. The present loop therefore collects both. The same happens with backup names such as scan.tif_old, and a pattern like `*1*` can match the digit in a generated short name. `Main.cpp` passes the expanded arguments straight to `parseCommandLine`, so the extra files probably become inputs like any others.

Asking the search for less information does not look like a way out. As far as I know, the variant of the call that omits short names from its results still lets the file system match on them. The long name has to be checked after the search returns. The shell library has a ready pattern function, but it would probably mean linking another library, and it treats a semicolon as a separator between patterns although a semicolon is legal in a file name. A small matcher here, `matchesLongName`, is the safer choice.

That matcher must not be stricter than Windows is about long names, or arguments that rightly work today would lose files. In the Windows dialect, a `?` may match nothing before a period or at the end of the name, and a period in the pattern may match the end of the name. The second rule is why `*.*` finds a file such as LONGREADME that has no extension. Letters are compared with `CompareStringOrdinal`, ignoring case, because that follows the system's own case table and not the C locale.

The rule for `*` needs the most care. If a `*` before a period could run to the end of the name, then `*.???` would accept scan.tiff: the star would take the whole name, and the period and the question marks would all match nothing. So a `*` followed by a period stops at the last period of the remaining name. For scan.tiff the star then takes scan, the period matches, the question marks take tif, and one f is left over, so the name is refused. LONGREADME has no period, so the star does reach the end and the name is accepted.

With `*.tif`, scan.tiff goes the same way: after the literal letters one f remains, and `matchesLongName` returns false. The new loop therefore keeps scan.tif alone. I only consult the matcher when `cAlternateFileName` is filled in. An entry without a short name can only have matched by its long one, so the answer of the search stands, and on volumes that keep no short names the result is the same as now.

If the short names were the only reason for any match, nothing is collected. The function's comment already promises the name itself when no file matches, and that is the right outcome here too: the user learns that nothing fits, instead of getting a different file converted. The comment should now say that long names decide. The matcher recurses at each star, which is acceptable for one file name and a pattern typed by the user.

A test should start a process with a wildcard argument in a folder that holds scan.tif and scan.tiff, since the arguments come from the real command line. It should expect only scan.tif for `*.tif`, both files for `*.tif*`, and LONGREADME among the results for `*.*`. Short names can be switched off per volume, so the test should first confirm that scan.tiff has one; otherwise it would pass without exercising the check.

@@ -22,11 +22,55 @@
     return GetConsoleMode (GetStdHandle (stream), &mode) != 0;
 }
 
-/** The files a name with * or ? in its last part matches, in order of name, as
-    a shell elsewhere gives them; the name itself when none does. */
+/** Whether a file's long name matches a pattern with * and ?, by the rules of
+    the Windows search: case does not count, a ? may match nothing before a
+    period or at the end, a period may match the end of the name, and a * before
+    a period goes no further than the name's last one. So *.* matches names
+    without an extension too, while *.??? leaves out longer extensions. */
+bool matchesLongName (const wchar_t* pattern, const wchar_t* name) noexcept
+{
+    for (; *pattern != L'\0'; ++pattern)
+    {
+        if (*pattern == L'*')
+        {
+            const auto* const lastPeriod = pattern[1] == L'.' ? std::wcsrchr (name, L'.') : nullptr;
+
+            for (;; ++name)
+            {
+                if (matchesLongName (pattern + 1, name))
+                    return true;
+
+                if (*name == L'\0' || name == lastPeriod)
+                    return false;
+            }
+        }
+
+        if (*pattern == L'?')
+        {
+            if (*name != L'\0' && *name != L'.')
+                ++name;
+        }
+        else if (*name != L'\0')
+        {
+            if (CompareStringOrdinal (pattern, 1, name, 1, TRUE) != CSTR_EQUAL)
+                return false;
+
+            ++name;
+        }
+        else if (*pattern != L'.')
+            return false;
+    }
+
+    return *name == L'\0';
+}
+
+/** The files whose long names a name with * or ? in its last part matches, in
+    order of name, as a shell elsewhere gives them; the name itself when none
+    does. */
 std::vector<std::wstring> expandWildcards (const std::wstring& argument)
 {
     const auto namePart = argument.find_last_of (L"\\/:") + 1;
+    const auto* const pattern = argument.c_str() + namePart;
 
     if (argument.empty() || argument[0] == L'-' || argument.find_first_of (L"*?", namePart) == std::wstring::npos)
         return { argument };
@@ -38,9 +82,15 @@
     if (search != INVALID_HANDLE_VALUE)
     {
         do
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && std::wcscmp (found.cFileName, L".") != 0
-                && std::wcscmp (found.cFileName, L"..") != 0)
+        {
+            // The search matches short 8.3 names as well: *.tif finds scan.tiff
+            // by its SCAN~1.TIF. A file without one was found by its long name.
+            const auto matched = found.cAlternateFileName[0] == L'\0' || matchesLongName (pattern, found.cFileName);
+
+            if (matched && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0
+                && std::wcscmp (found.cFileName, L".") != 0 && std::wcscmp (found.cFileName, L"..") != 0)
                 matches.push_back (argument.substr (0, namePart) + found.cFileName);
+        }
         while (FindNextFileW (search, &found));
 
         FindClose (search);
